Make failures in the blur filter tests easier to trace and contain. If the box blur throws while the Uniform2f calls are being watched, the swapped GL table entry stays in place for whatever runs next. A program without g_invTexRes is not reported as such. The refusal check tries no temporary whose height alone is wrong, and its failures do not say which temporary was at fault. A wrong texel in the cube blur is reported by face only. Each of these should fail clearly at its own cause, with the existing checks kept.

The most serious weakness is in how the box blur test watches Uniform2f. It saves the real entry in s_realUniform2f, puts a recorder in engine::g_gl, runs blur.apply, and then assigns the real entry back. The present comment considers only the first ASSERT as a way of leaving the test early. A throw from blur.apply skips the assignment as well, and the same filter does throw core::Exception for a temporary it refuses, so throwing is part of its normal behaviour.

What follows from such a throw is unpleasant because the table is global. Later tests would run through the recorder, which still forwards, so they would probably look healthy while s_texRes keeps growing. If the box test itself ran again before the table was reloaded, it would save the recorder as the real entry, and the recorder would then call itself without end. The first failure would be buried under a stack overflow that has nothing to do with it.

I want the restoration tied to a scope, so a small struct whose destructor puts s_realUniform2f back is enough. A try block with a rethrow would also work, but it needs the assignment on two paths. Moving the whole swap into a class would be tidier in one respect, yet it would relocate the recorder for no extra safety. Only apply goes inside the scope, so the entry is still restored before ASSERT_EQ(2u, s_texRes.size()), as it is today.

The second gap is the location lookup. The comment on s_texResLocation already notes that GL gives -1 for a missing uniform, but the result of findUniform is used unchecked. With -1 stored, a call on location -1 compares equal and is recorded, although GL silently ignores it. The count of two and the values 1/64 and 1/32 could then all be right while nothing reached the shader. Checking for -1 before the swap names the cause directly, and returning at that point leaves the table untouched. I expect the check to hold today, since the test exists to record what is sent to that uniform.

The refusal loop passes a null temporary and one of 32x32 against a 64x32 texture. The height of 32 is correct there, so only the width is wrong. A filter that compared widths and forgot heights would pass both cases. The header of the filter promises a throw when the temporary is missing or of another size, so a 64x64 temporary must be refused too, with the same text, "Blur temporary texture must be 64x32", because the wanted size comes from the texture being blurred.

With three cases in one loop, a bare "no throw" is not enough. Suppose the height were ignored: under the present lines nothing fails at all, because no case has a wrong height. With the third case the test fails, and a trace of "64x64" tells the reader which temporary was accepted. I prefer SCOPED_TRACE to extending the "no throw" text, because it also labels a mismatch in EXPECT_STREQ.

The cube test has a similar reporting problem. It walks over the values of readFace and prints only the face number. If face 3 had one bad value at index 37, the message today would be "face 3", which does not separate a seam at the border from a fault across the whole face. Going by index gives "face 3 texel 5 2", since the side is 16 and 37 is 2 * 16 + 5. The expected value and the tolerance of 1/500 stay as they are, and every value returned is still compared.

Nothing in the engine has to change for this. I would not assert that a refused call leaves the texture's contents alone: the filter probably checks the temporary before it draws, but the header does not promise that, so such a check would rest on a guess. The uniform check, the third temporary and the existing comparisons pin down what is documented, while the scope and the messages only matter once something goes wrong.

@@ -32,8 +32,11 @@
     lpp().getPointShadowRenderer()->blurCubeMap(&source, &destination, 0.01f, mask);
     for (int f = 0; f < 6; ++f) {
         const float expected = (mask & (1 << f)) ? 8000.0f * float(f + 1) / 65535.0f : 0.0f;
-        for (float v : readFace(destination, f))
-            ASSERT_NEAR(expected, v, 1.0f / 500) << "face " << f;
+        const std::vector<float> blurred = readFace(destination, f);
+        // The position tells a seam at the border from a face that is wrong throughout.
+        for (size_t i = 0; i < blurred.size(); ++i)
+            ASSERT_NEAR(expected, blurred[i], 1.0f / 500)
+                << "face " << f << " texel " << i % size << " " << i / size;
     }
 }
 
@@ -43,6 +46,13 @@
 // Neither a real location nor the -1 GL gives for a missing uniform, so nothing matches before the
 // test sets it.
 GLint s_texResLocation = -2;
+
+// Puts the real Uniform2f back however its scope ends. The table is global, so a recorder left
+// behind by a throw would be saved as the real entry by the next swap and then call itself.
+struct Uniform2fRestorer
+{
+    ~Uniform2fRestorer() { engine::g_gl.Uniform2f = s_realUniform2f; }
+};
 
 TEST_F(ShadowTest, BoxBlurSpreadsOneTexelOverSevenBySeven)
 {
@@ -59,6 +69,9 @@
     engine::BlurFilterGL& blur = *lpp().getBlurFilter();
     s_texRes.clear();
     s_texResLocation = blur.getProgram()->findUniform("g_invTexRes");
+    // GL ignores a call on -1, but the recorder would still count it, and the checks of the
+    // recorded values could pass with nothing sent to the shader.
+    ASSERT_NE(-1, s_texResLocation) << "the blur program has no g_invTexRes";
     // Saved before the swap, since the replacement forwards every call through it.
     s_realUniform2f = engine::g_gl.Uniform2f;
     engine::g_gl.Uniform2f = [](GLint location, GLfloat x, GLfloat y) {
@@ -67,10 +80,12 @@
         s_realUniform2f(location, x, y);
     };
     glViewport(0, 0, w, h);
-    blur.apply(&texture, &temporary);
-    // Restored before the first ASSERT, which would leave the test with the recorder still in
-    // place.
-    engine::g_gl.Uniform2f = s_realUniform2f;
+    {
+        // The scope ends before the next ASSERT, which would leave the test, and also when apply
+        // throws: neither may keep the recorder in place.
+        Uniform2fRestorer restorer;
+        blur.apply(&texture, &temporary);
+    }
 
     ASSERT_EQ(2u, s_texRes.size());
     for (const core::Vec2& r : s_texRes) {
@@ -97,9 +112,17 @@
     }
 
     engine::Texture2DGL other(32, 32, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
-    for (engine::TextureGL* bad : {static_cast<engine::TextureGL*>(nullptr), static_cast<engine::TextureGL*>(&other)}) {
+    // other has the right height and tall the right width, so each side is checked by itself.
+    engine::Texture2DGL tall(64, 64, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
+    const struct
+    {
+        const char* name;
+        engine::TextureGL* given;
+    } refused[] = {{"no temporary", nullptr}, {"32x32", &other}, {"64x64", &tall}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
         try {
-            blur.apply(&texture, bad);
+            blur.apply(&texture, bad.given);
             ADD_FAILURE() << "no throw";
         } catch (const core::Exception& e) {
             EXPECT_STREQ("Blur temporary texture must be 64x32", e.getMessage());
